The day-by-day sweep in `everyDayInRangeFollowsOn` says that each day is the next day of the same month, or day 1 of the next or leap month, but it accepts sequences that break this rule. A month number may be skipped, the year may jump, and the leap flag may flip mid-month, and the sweep still passes. It should fail on any such break, and on a lunar year with two leap months or a wrong number of regular months. Please also pin the days around the leap months of 1990 and 2017.

The comment at the top of `everyDayInRangeFollowsOn` states a strong rule: each day is either the next day of the same month, or day 1 of the next or leap month. The loop checks only part of that. When the day number rises by one, it compares the month and nothing else. Otherwise it requires that the new day is 1 and that the previous day was 29 or 30, and then counts a month. It never asks which month has begun, so the sweep is weaker than its own description.

Two inputs show the gap. Suppose the previous value is the regular 2017-06-29 and the next one decodes to the regular 2017-08-01. The day is 1 and the previous day is 29, so the present lines accept the pair and add one to `months`. Now suppose the previous value is 2024-01-01, packed as 1036321, and the next is 3133474, which is 1036322 plus the leap flag of 2097152. The day is 2 and the month is still 1, so this pair passes too, although a regular month has turned into a leap month overnight.

The closing check does not make up for this. It accepts any `months` from 751 to 759, so a month lost or gained somewhere in the range can stay inside the window. A skipped month number or a wrong year need not move the count at all, because the counter looks only at where a month starts and not at what it is called.

Inside a month, I compare the year and the leap flag as well as the month. I could instead require that `cur` equals `prev + 1`, since the day sits in the lowest bits of the packed int. Separate comparisons through the `Lunar` accessors are better here, because a failure then names the field that went wrong instead of showing two large numbers.

At a month start there are three legal cases. A leap month must follow a regular month of the same number in the same year. After month 12, whether or not that month is a leap month, a regular start must be month 1 of the following year. After any other month, a regular start must be the next number in the same year. That last case also covers the way out of a leap month, because a leap month carries the number of the regular month before it. Under these rules the 2017 example fails, since the month is 8 where 7 is expected, and the 2024 example fails on the leap flag.

Two facts span more than one pair of days, so they need a little state. I remember the year of the latest leap month and reject a second one in the same year. I also count leap months separately: taking them out of `months` must leave 12 regular months for each of the 61 lunar years from 1990 to 2050, which is 732. I keep the existing window on the total, because it still bounds the number of leap months. I do not pin an exact total, since the existing comment only gives it as roughly 754.

The sweep proves consistency but not position, so a few fixed dates belong beside it. The table already has the leap sixth month of 2017 reaching day 30 on 2017-08-21. A lunar month has at most 30 days, so 2017-08-22 must be 07-01 with the leap flag cleared. For 1990 the known day 9 of the regular fifth month is June 1 and day 9 of the leap one is July 1. Counting from those, the regular month ends on day 30 on June 22 and the leap month opens on June 23. This complements 2017, where the regular month before the leap one has 29 days.

All of this only tightens the test. The header describes the packed value as year, month and day plus 2^21 in a leap month, and the stricter comparisons rest on exactly that. `LunarMonthDay` gives a leap month the text of the regular month with its number, so the new 1990 leap row expects a plain "05-01".

@@ -49,6 +49,14 @@
         << QDate(2017, 7, 23) << 2017 << 6 << 1 << true << "06-01";
     QTest::newRow("2017 leap sixth month day 30")
         << QDate(2017, 8, 21) << 2017 << 6 << 30 << true << "06-30";
+    // The leap flag is cleared again once the leap month is over.
+    QTest::newRow("2017 seventh month follows the leap month")
+        << QDate(2017, 8, 22) << 2017 << 7 << 1 << false << "07-01";
+    // In 1990 the regular month before the leap month has 30 days, not 29 as in 2017.
+    QTest::newRow("1990 regular fifth month ends on 30")
+        << QDate(1990, 6, 22) << 1990 << 5 << 30 << false << "05-30";
+    QTest::newRow("1990 leap fifth month starts")
+        << QDate(1990, 6, 23) << 1990 << 5 << 1 << true << "05-01";
     QTest::newRow("mid-autumn 2023") << QDate(2023, 9, 29) << 2023 << 8 << 15 << false << "08-15";
     QTest::newRow("lunar new year 2000") << QDate(2000, 2, 5) << 2000 << 1 << 1 << false << "01-01";
 }
@@ -85,6 +93,9 @@
     int prev = SolarToLunar(QDate(1990, 1, 27));
     // Starts at 1 because the base day opens the first month.
     int months = 1;
+    int leapMonths = 0;
+    // The lunar year of the latest leap month; a year has at most one.
+    int leapYear = 0;
     for (QDate d(1990, 1, 28); d <= QDate(2051, 2, 10); d = d.addDays(1)) {
         const int cur = SolarToLunar(d);
         QVERIFY2(cur != 0, qPrintable(d.toString(Qt::ISODate)));
@@ -92,13 +103,33 @@
         // after day 29 or 30, and it is counted.
         if (Lunar::day(cur) == Lunar::day(prev) + 1) {
             QCOMPARE(Lunar::month(cur), Lunar::month(prev));
+            QCOMPARE(Lunar::year(cur), Lunar::year(prev));
+            QCOMPARE(Lunar::isLeapMonth(cur), Lunar::isLeapMonth(prev));
         } else {
             QCOMPARE(Lunar::day(cur), 1);
             QVERIFY(Lunar::day(prev) == 29 || Lunar::day(prev) == 30);
             ++months;
+            if (Lunar::isLeapMonth(cur)) {
+                // A leap month repeats the number of the regular month right before it.
+                QVERIFY(!Lunar::isLeapMonth(prev));
+                QCOMPARE(Lunar::month(cur), Lunar::month(prev));
+                QCOMPARE(Lunar::year(cur), Lunar::year(prev));
+                QVERIFY(Lunar::year(cur) != leapYear);
+                leapYear = Lunar::year(cur);
+                ++leapMonths;
+            } else if (Lunar::month(prev) == 12) {
+                // The twelfth month, leap or not, is followed by the new year.
+                QCOMPARE(Lunar::month(cur), 1);
+                QCOMPARE(Lunar::year(cur), Lunar::year(prev) + 1);
+            } else {
+                QCOMPARE(Lunar::month(cur), Lunar::month(prev) + 1);
+                QCOMPARE(Lunar::year(cur), Lunar::year(prev));
+            }
         }
         prev = cur;
     }
+    // Without the leap months, each of the 61 lunar years from 1990 to 2050 has 12 months.
+    QCOMPARE(months - leapMonths, 61 * 12);
     // 61 lunar years hold 754 or so months; a wrong leap rule would shift this count.
     QVERIFY(months > 750 && months < 760);
 }
